The sample vault tests prove the complete set of nine files only for a run into an existing, empty folder. Two other starting points go unchecked. The folder the program proposes by default may not exist yet, nor may its parent. A run stopped by a plain file sitting where a folder belongs is checked for the files around the stop, but not for what happens once that file is out of the way. Please cover both, expecting the same exact nine files, and check that the failed run leaves the obstructing file's content untouched.

The strongest check in these tests belongs to the empty-folder case. It counts the regular files found by a recursive walk, expects nine, and then compares every entry of `esperado()` with the bytes on disk. The two halves complement each other, because the loop catches a missing or altered file and the count catches an extra one. All of that sits inside a single test body and reads through `dir`, so it applies only to a vault written directly into a `TempDir`, which already exists when `demo::create` is called.

That leaves out the way the program probably uses this code most. `demo::pasta_padrao` proposes a folder inside `Documents` under the home folder, and the header promises that `demo::create` makes folders as needed. On a fresh account the proposed folder does not exist, and `Documents` may be missing too. The neighbouring assertions on `pasta_padrao` compare paths only and write nothing, so they say nothing about whether the path they approve can actually receive the sample.

The failure test has a similar gap. It places a plain file called `Notas` where a folder should go, expects the run to fail, and checks that `Projetos/Plano.md` and `Inicio.md` exist while `Nota solta.md` does not. It then ends. Nothing reads `Notas` afterwards, so a version that emptied or replaced that file before failing could still satisfy the three existence checks. Nor does anything show that the half-written vault is recoverable, although a user would naturally remove the obstacle and try again.

Both new situations should end in exactly the state the empty-folder test already describes, so I move the count and the comparison into a helper, `confere_completo`, that takes the root as an `fs::path`. It reads through the static `TempDir::read_file`, since the vault under test may lie below the temporary folder instead of being that folder. Repeating the loop in each test would work, but three copies could drift apart. Checking one or two files in the new cases would be shorter, yet it would miss a stray or truncated file. The empty-folder test keeps the same checks by calling the helper, and its assertions on `demo::arquivos()` stay where they are.

For the missing folder I derive the path from `pasta_padrao` instead of spelling it out, because the point is that the proposal and the writer work together. The environment passed in answers every name with the temporary folder, so real variables play no part. If that folder is `/tmp/x`, the proposed vault has `/tmp/x/Documents` as its parent. Two assertions fix the premise before the run: `Documents` must not exist, and it must be the parent of the proposal. Without them the test could quietly stop exercising the missing levels.

For the obstructed run, take `Notas` holding `um arquivo onde iria a pasta`. Under the present lines the test is finished once `Nota solta.md` is seen to be absent, and the text in `Notas` could have become an empty string unnoticed. Under the new lines the text must still read the same. After that the file is removed, a second run must succeed, and the helper must find nine regular files with their expected bytes, including the two written before the failure and the one that was never reached.

The order of those steps matters. The content of `Notas` has to be read before its removal, because `TempDir` gives an empty string for a file it cannot open. The count also does useful work after the retry: had the failed run left a temporary file behind, the walk would find a tenth regular file. Folders are still skipped by the walk, so the extra `Documents` level cannot disturb the number, and the walk starts at the vault itself in any case.

I leave the kind and code of the failure's error unasserted. Which error the system gives for a file in a folder's place depends on the call that meets it first, and that would still have to be checked in the implementation. The expectations I do add follow from the header: missing files are written, folders are created as needed, what exists is never replaced, and files written before a failure stay. Only the tests change, so the program behaves as before, and the comments move or grow along with the checks they explain.

@@ -81,21 +81,25 @@
     return arquivos;
 }
 
-// The count and the comparisons work together: the loop over the map proves that each expected
-// file exists with its exact bytes, and the count of nine proves that no extra file was written
-// beside them.
-TEST(Demo, AnEmptyFolderGetsTheNineFilesByteForByte) {
-    TempDir dir;
-    ASSERT_TRUE(demo::create(dir.path()));
+// Checks that `raiz` holds the whole sample and no other file. The count and the comparisons work
+// together: the loop over the map proves that each expected file exists with its exact bytes, and
+// the count of nine proves that no extra file was written beside them.
+void confere_completo(const fs::path& raiz) {
     // The recursive walk also yields the folders themselves, so only regular files are counted.
     std::size_t achados = 0;
-    for (const auto& entrada : fs::recursive_directory_iterator(dir.path())) {
+    for (const auto& entrada : fs::recursive_directory_iterator(raiz)) {
         if (entrada.is_regular_file()) ++achados;
     }
     EXPECT_EQ(achados, 9u);
     for (const auto& [caminho, conteudo] : esperado()) {
-        EXPECT_EQ(dir.read(caminho), conteudo) << caminho;
+        EXPECT_EQ(TempDir::read_file(raiz / caminho), conteudo) << caminho;
     }
+}
+
+TEST(Demo, AnEmptyFolderGetsTheNineFilesByteForByte) {
+    TempDir dir;
+    ASSERT_TRUE(demo::create(dir.path()));
+    confere_completo(dir.path());
     // Must stop the test on failure, because the next line indexes the first element. That first
     // row also pins the start of the creation order, which the map cannot show.
     ASSERT_EQ(demo::arquivos().size(), 9u);
@@ -122,7 +126,8 @@
 
 // A plain file called Notas blocks the folder that Notas/Propriedades.md needs, so creation fails
 // at that row. Files from earlier rows stay on disk with no rollback, while a later row such as
-// Nota solta.md is never reached.
+// Nota solta.md is never reached. The file in the way keeps its content, and once it is removed a
+// second run completes the sample.
 TEST(Demo, AFailureStopsAtItsRowWithTheSystemsError) {
     TempDir dir;
     dir.write("Notas", "um arquivo onde iria a pasta");
@@ -131,6 +136,11 @@
     EXPECT_TRUE(fs::exists(dir / "Projetos/Plano.md"));
     EXPECT_TRUE(fs::exists(dir / "Inicio.md"));
     EXPECT_FALSE(fs::exists(dir / "Nota solta.md"));
+    EXPECT_EQ(dir.read("Notas"), "um arquivo onde iria a pasta");
+    // The second run meets the files of the first one again and has to go on past them.
+    fs::remove(dir / "Notas");
+    ASSERT_TRUE(demo::create(dir.path()));
+    confere_completo(dir.path());
 }
 
 TEST(Demo, TheHomeFolderPassesOverEmptyAndRelativeValues) {
@@ -160,4 +170,19 @@
     EXPECT_EQ(demo::pasta_padrao(ambiente({})), fs::temp_directory_path() / sufixo);
 }
 
+// On a fresh home folder neither the proposed folder nor its parent Documents exists, so the run
+// has to create both before the folders of the sample itself.
+TEST(Demo, TheProposedFolderNeedNotExistYet) {
+    TempDir casa;
+    // Every variable names the temporary folder, so it serves as home whichever one is asked for.
+    const auto ambiente = [&casa](const char*) -> std::optional<std::string> {
+        return casa.path().string();
+    };
+    const fs::path cofre = demo::pasta_padrao(ambiente);
+    ASSERT_EQ(cofre.parent_path(), casa / "Documents");
+    ASSERT_FALSE(fs::exists(casa / "Documents"));
+    ASSERT_TRUE(demo::create(cofre));
+    confere_completo(cofre);
+}
+
 }  // namespace
